In the 1099-PATR print configuration, every amount row gives both its box and a separately typed total number, and the two need not match: box 7 uses total 11, while total 7 belongs to box 10. A wrong number compiles and puts another box's sum on the totals page. The Form 1096 sums are also written as bare numbers.

We want the print tables to refer to a box total by its box. The build should refuse a box that has no total, and also two totals that share a number. Printed output must stay exactly as it is.

The configuration ties its tables together by a number that a person has to carry from one place to the next. An amount row names its box through `box(...)` for the copies and then gives `total(n)` for the totals page. The same n must be a key in `c.boxTotals`, and for most boxes it must appear again in `f.totals`. The comment above `make()` says that these places must agree, but nothing in the code makes them agree.

The numbers are easy to get wrong because the keys follow the amount columns and not the boxes. Boxes 1 to 6 have keys 1 to 6, which suggests a rule that stops holding straight after. Box 7 is column `Amt_11` with key 11, box 8 has key 9, box 9 has key 12, box 10 has key 7, box 11 has key 8 and box 12 has key 10.

Take field 16, which is the row for box 7. Today it reads `amountOf(box("7"))` with `total(11)`. If someone writes `total(7)` there, the row still compiles, the copies still show the right amount, and the totals page shows the sum of box 10 under box 7. In the new form the row is `amountRow(16, 5.55, 2.17, "7")`. It yields the same column and slot 11, and there is no second number left to mistype.

`box` already sets the pattern I want to follow. Its lookups are `consteval`, so a table that names a box missing from the map does not compile. I extend that guarantee to totals. One table, `keyedTotals`, holds each key with its column, and `totalOf` finds the entry for a box while the program is compiled. It resolves the box to its column through `box` and then looks for that column among the entries. If no entry has it, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops there.

I considered keeping the rows as they are and replacing only the number, so that a row would read `amountOf(box("7"))` followed by a total looked up for "7". That still names the box twice in one row, and the two names could differ. `amountRow` takes the box once and derives both the column and the slot from the same entry, so the amount on a copy and the sum on the totals page always belong together.

Another option is to renumber the keys so that they equal the box numbers. That would remove the confusion too, but it changes the slot values that the configuration hands out, and other code or tests may read those slots. Keeping the keys and hiding them behind the box name gives the same safety without changing any value in the result.

The helpers have to be `consteval` and not merely `constexpr`. They pass their own parameter on to `box`, whose call operator is itself `consteval`, and a parameter can be passed to it only inside another immediate function. This costs nothing here, because every box name in these tables is a literal.

A lookup by box does not notice one remaining mistake, which is two entries in `keyedTotals` with the same key. The run keeps its sums in an array indexed by that key, so two boxes under one key would share one sum. `keysDistinct` compares every pair of entries, and a `static_assert` on it stops the build. With the present keys 1 to 12, each used once, the assertion holds.

Box 13 is the natural edge case. It is a check box, it has no total, and its row uses `amountFlag`, so it stays outside `amountRow` and is printed as before. If someone writes `amountRow` for box 13 by mistake, `box` returns its column but `totalOf` finds no entry, and the build fails. The per-payee rows for boxes 2, 3, 6 and 7 go through `amountRow` as well. They repeat the totals of the main table, so they carry the same risk of a mistyped number.

On Form 1096, `f.totals` becomes a list of `totalOf` calls in today's order, that is boxes 1 to 6, then 10, 11 and 8. I keep the order because the header describes that list as being in the order the totals are added. Boxes 12, 7 and 9 are still left out. `f.box4` becomes the slot of box 4, which is 4, and `f.box5` the slots of boxes 1, 2, 3 and 5, which are 1, 2, 3 and 5. The warning that those numbers are keys and only happen to equal the box numbers is no longer needed, because the code now names boxes.

I leave the choice of what goes on Form 1096 as an explicit list, and do not add a mark to `keyedTotals` for it. That choice belongs to the transmittal, and it reads best beside `f.box4` and `f.box5`. Whether a slot summed in box 4 or box 5 is also present in `f.totals` remains something to check by reading. The two lists stand a few lines apart and now use the same box names, so that check is short.

Since no output is meant to change, a test should pin the values of the finished configuration. Field 16 should carry column `Amt_11` with total slot 11, and field 20 should carry `Amt_7` with slot 7. `boxTotals` should hold twelve entries with keys 1 to 12, and `form1096.totals` nine entries with keys 1 to 9 in order. The per-payee row for field 16 should stand at 2.19 with slot 11. The refusals need no test at run time, because they happen while the file is compiled.

@@ -3,6 +3,8 @@
 #include "f1099/forms/1099-patr/Form1099Patr.h"
 #include "f1099/print/FormPrintConfig.h"
 
+#include <string_view>
+
 
 namespace tw::f1099 {
 
@@ -16,10 +18,38 @@
 // form's own Y; the copy offset of the first one is already in it.
 constexpr double SecondRecipientCopy = 7.2 + 0.166;
 
-// Rows are tied together by number. A row's first number is its field, and total(n) refers to a
-// key of boxTotals, which follows the amount column and not the box. Box 7 is column Amt_11 and so
-// uses total(11), while total(7) is box 10, column Amt_7. When a box is added, its field row, its
-// boxTotals entry and, where Form 1096 needs it, its entry in f.totals must agree on that key.
+// The box totals, each under its key. A key follows the amount column and not the box: box 7 is
+// column Amt_11 and has key 11, while key 7 is box 10, column Amt_7. The tables of make() therefore
+// name a total by its box. Box 13 is a flag and has no entry.
+constexpr BoxTotal keyedTotals[] = {
+    {1, box("1")},  {2, box("2")},  {3, box("3")}, {4, box("4")},   {5, box("5")},  {6, box("6")},
+    {7, box("10")}, {8, box("11")}, {9, box("8")}, {10, box("12")}, {11, box("7")}, {12, box("9")}};
+
+// Whether every total has a key of its own; two boxes under one key would share one sum.
+consteval bool keysDistinct() {
+    for (const BoxTotal& a : keyedTotals)
+        for (const BoxTotal& b : keyedTotals)
+            if (&a != &b && a.slot == b.slot) return false;
+    return true;
+}
+static_assert(keysDistinct(), "two box totals share a key");
+
+// The total of box `name`; naming a box without a total does not compile.
+consteval BoxTotal totalOf(std::string_view name) {
+    const std::string_view column = box(name);
+    for (const BoxTotal& t : keyedTotals)
+        if (column == t.column) return t;
+    throw "the box has no total";
+}
+
+// The row of amount box `name`: its amount on a copy, its total on the totals page.
+consteval PrintField amountRow(int field, double x, double y, std::string_view name) {
+    const BoxTotal t = totalOf(name);
+    return {field, x, y, amountOf(t.column), total(t.slot)};
+}
+
+// A row's first number is its field. An amount box that is added gets an entry in keyedTotals, an
+// amountRow and, where Form 1096 needs it, a place in f.totals.
 FormPrintConfig make() {
     FormPrintConfig c;
     c.departmentForm = "1099-PATR";
@@ -64,50 +94,47 @@
         {0, 5.25, 0.36, blank(), shows(Shows::Title)},
         {1, 3.25, 0.31, shows(Shows::Corrected), blank()},
         {2, 0.6, 0.72, shows(Shows::PayerName1), shows(Shows::PayerName1)},
-        {3, 4.1, 0.66, amountOf(box("1")), total(1)},
+        amountRow(3, 4.1, 0.66, "1"),
         {4, 0.6, 0.87, shows(Shows::PayerName2), shows(Shows::PayerName2)},
         {5, 0.6, 1.02, shows(Shows::PayerStreet), shows(Shows::PayerStreet)},
-        {6, 4.1, 0.98, amountOf(box("2")), total(2)},
+        amountRow(6, 4.1, 0.98, "2"),
         {7, 0.6, 1.17, shows(Shows::PayerCityLine), shows(Shows::PayerCityLine)},
         {8, 0.6, 1.32, shows(Shows::PayerPhone), blank()},
-        {9, 4.1, 1.3, amountOf(box("3")), total(3)},
+        amountRow(9, 4.1, 1.3, "3"),
         {10, 0.6, 1.66, shows(Shows::PayerTin), shows(Shows::PayerTin)},
         {11, 2.4, 1.66, shows(Shows::PayeeTin), blank()},
-        {12, 4.1, 1.66, amountOf(box("4")), total(4)},
+        amountRow(12, 4.1, 1.66, "4"),
         {13, 5.5, 1.62, blank(), blank()},
         {14, 0.6, 2.15, shows(Shows::PayeeName1), blank(), {{{CopyA, 0.6, 1.94}}}},
-        {15, 5.55, 1.66, amountOf(box("5")), total(5)},
-        {16, 5.55, 2.17, amountOf(box("7")), total(11)},
+        amountRow(15, 5.55, 1.66, "5"),
+        amountRow(16, 5.55, 2.17, "7"),
         {17, 0.6, 2.36, shows(Shows::PayeeName2), blank(), {{{CopyA, 0.6, 2.1}}}},
         {18, 0.6, 2.54, shows(Shows::PayeeStreet), blank(), {{{CopyA, 0.6, 2.47}}}},
-        {19, 4.1, 2.17, amountOf(box("6")), total(6)},
-        {20, 4.1, 2.82, amountOf(box("10")), total(7)},
+        amountRow(19, 4.1, 2.17, "6"),
+        amountRow(20, 4.1, 2.82, "10"),
         {21, 0.6, 2.72, shows(Shows::PayeeCityLine), shows(Shows::RecordCount), {{{CopyA, 0.6, 2.82}}}},
-        {22, 5.55, 2.82, amountOf(box("11")), total(8)},
-        {23, 4.1, 2.5, amountOf(box("8")), total(9)},
+        amountRow(22, 5.55, 2.82, "11"),
+        amountRow(23, 4.1, 2.5, "8"),
         {24, 0.6, 3.17, textOf("PayerAcct"), blank()},
         // The second TIN notice is the filer's matter: never on the recipient's copy.
         {25, 3.58, 3.17, payeeMark("TIN_Not", allButB), blank()},
-        {26, 4.1, 3.17, amountOf(box("12")), total(10)},
+        amountRow(26, 4.1, 3.17, "12"),
         {27, 5.5, 3.17, blank(), blank()},
-        {28, 5.55, 2.5, amountOf(box("9")), total(12)},
+        amountRow(28, 5.55, 2.5, "9"),
         {29, 6.3, 3.19, amountFlag(box("13")), blank()},
     };
     // The per-payee copies place boxes 2, 3, 6 and 7 a little lower.
     c.payeeFields = {
-        {6, 4.1, 1.01, amountOf(box("2")), total(2)},
-        {9, 4.1, 1.34, amountOf(box("3")), total(3)},
-        {16, 5.55, 2.19, amountOf(box("7")), total(11)},
-        {19, 4.1, 2.19, amountOf(box("6")), total(6)},
+        amountRow(6, 4.1, 1.01, "2"),
+        amountRow(9, 4.1, 1.34, "3"),
+        amountRow(16, 5.55, 2.19, "7"),
+        amountRow(19, 4.1, 2.19, "6"),
     };
     // Field 29, the check for box 13, is on the copies but has no sum, so the totals page ends at
     // 28. Field 0, the title, is on the totals page alone, so the copies start at 1.
     c.copyFields = {1, 29};
     c.totalsFields = {0, 28};
-    // Box 13 is a flag and has no entry. The other twelve boxes each have one, and the field rows
-    // rely on these keys.
-    c.boxTotals = {{1, box("1")}, {2, box("2")}, {3, box("3")}, {4, box("4")},   {5, box("5")},   {6, box("6")},
-                   {7, box("10")}, {8, box("11")}, {9, box("8")}, {10, box("12")}, {11, box("7")}, {12, box("9")}};
+    c.boxTotals.assign(std::begin(keyedTotals), std::end(keyedTotals));
     c.recordCountLabel = "Total No. of Records ";
 
     // Copy A goes onto the red form over the four-digit year picture; there
@@ -156,16 +183,13 @@
                                .finalReturn = {7.48, 3.44, 3.44, 7.44}});
     f.payerDy = 0.13;
     f.payeeDy = 0.13;
-    // The keys are those of boxTotals. Keys 10, 11 and 12, which are boxes 12, 7 and 9, are not
-    // carried to Form 1096.
-    f.totals = {{1, box("1")}, {2, box("2")}, {3, box("3")}, {4, box("4")}, {5, box("5")},
-                {6, box("6")}, {7, box("10")}, {8, box("11")}, {9, box("8")}};
-    // box4 and box5 name keys from f.totals, not box numbers. For keys 1 to 6 the two happen to be
-    // equal on this form.
-    f.box4 = {4};
+    // Boxes 12, 7 and 9 are not carried to Form 1096.
+    f.totals = {totalOf("1"), totalOf("2"), totalOf("3"), totalOf("4"), totalOf("5"),
+                totalOf("6"), totalOf("10"), totalOf("11"), totalOf("8")};
+    f.box4 = {totalOf("4").slot};
     // Box 5: patronage dividends, nonpatronage distributions, per-unit retain
     // allocations and redemptions (boxes 1, 2, 3 and 5).
-    f.box5 = {1, 2, 3, 5};
+    f.box5 = {totalOf("1").slot, totalOf("2").slot, totalOf("3").slot, totalOf("5").slot};
     f.typeMark = "X";
     return c;
 }
